The forecast benchmarks time F_mitosi's 12-month refresh only as a whole. When that figure goes past its 100 ms target, nothing says whether the time went into computing the forecast, reading the item schedules, working out the day-by-day balances, or filling the window. The shorter periods the window offers, 1, 3 and 6 months, have no figure either. We want separate timings, on each ledger size, for the forecast at 1, 3, 6 and 12 months, for listing the schedules, and for the 12-month daily balances of all places together. The existing benchmarks must keep their names, targets and meaning.

The window benchmark calls w.refresh() in its loop and reports one time for everything that call does. It sets a "rows" counter and a target_ms of 100. A refresh reads the forecast and the schedules again and then shows them, so the single figure mixes database reads, arithmetic over the movements and widget work. If it goes from 80 ms to 130 ms, I know the target is missed, but I have to reach for a profiler to learn which part grew.

The second gap is the period. The window offers 1, 3, 6 and 12 months, and the registered name ForecastWindow12 stands for the longest one only. How the cost grows with the period is useful to know. If 1 month costs nearly as much as 12, the time goes into fixed work such as finding the current balances; if it grows with the months, it goes into the movements themselves.

I can time the parts directly, because the program already exposes them as plain functions. Forecast::compute takes a number of months, Schedule::list returns the items of both masters with their schedules, and Result::daily gives the balance at the end of each day. Nothing outside the benchmark has to change, and I measure the same functions the program has, not a copy of their logic.

The alternative is to drive the window once per period through its radio buttons. The window benchmark does that for O_12, but I would have to assume the object names of the other three buttons, and a null pointer from findChild would crash the program. More importantly, it would again give combined figures, which is the problem I am trying to solve. Calling compute with the months as an argument answers the question about the period without any widget.

Another option is to give the parts a peer suffix under ForecastWindow12, since benchmarkName accepts one. I decide against it. A peer is a baseline that does the same job another way, such as raw SQLite, and the report pairs such names. A part of the refresh is not a competitor to the whole, and a ratio between the two would mislead. The parts therefore get names of their own: ForecastCompute1, ForecastCompute3, ForecastCompute6, ForecastCompute12, ForecastSchedules and ForecastDaily12, each followed by the ledger size.

Where the connection is opened matters for the two reads. A Database is meant to live for the span of one handler, so a real refresh starts on a fresh connection with an empty page cache. If I held one connection open across iterations, every pass after the first would read warm pages and look better than anything a user gets. I therefore open it inside the loop for both the forecast and the schedule list. The consequence is that each of these two figures contains an opening of its own, so adding them up probably counts one opening more than the window pays. The figures show where the time goes; they are not an exact sum.

The daily balances are different, because they come from a Result that is already in memory. I compute the 12-month result once before the loop and time only daily with an empty name, which means all places together. That matches the refresh for all places, and the graph probably draws that series. I do not time each place separately, since a single refresh would not ask for all of them and the figure would no longer stand for a part of it.

Each new benchmark needs a check that it measured something real, as the window benchmark has. For the forecast I require at least as many movements as months. For 1 month, an empty result is refused and one movement is enough; for 12 months, 11 movements would be refused. This is deliberately looser than ten debits per month, because I have not confirmed how a debit following the same month of the year before behaves when that month holds no posting. The strict bound for 12 months stays with the window check.

For the schedule list I count the entries whose scheduled flag is set. The fixture schedules 10 expense items and 5 income items, so fewer than 15 scheduled entries means that a schedule was lost between saving and listing. The total length of the list would not do as the check, because the list also contains unscheduled items and would be long even if no schedule were found. That length goes into an "items" counter instead, which makes the figure easier to interpret.

For the daily series the expected length follows from the result itself: one value per day from r.from to r.to, both included. With today at 2025-12-15 and a last day of 2026-12-15, daysTo gives 365, so the series must hold 366 values. Taking the length from the two dates instead of writing 366 keeps the check right if the fixed date moves, for example into a leap year.

The fixture and the checks now depend on the same two counts, so I name them debitCount and incomeCount. At present the fixture takes mid(0, 10) of the expense items and mid(0, 5) of the income items, and the window check separately spells out 12 * 10. With the names, the check reads 12 * debitCount, which is still 120, so 119 movements fail and 120 pass exactly as today. If somebody schedules more debits later, the check follows along.

I set no target_ms on the new benchmarks. The 100 ms belongs to the refresh the user waits for, and dividing it among the parts would invent limits nobody has agreed on. It still has to be checked that whatever reads the benchmark output accepts an entry without a target. The unit stays milliseconds for all of them, even though the daily series probably takes a small fraction of one, so that the parts can be read directly beside the refresh.

Registration goes right after the window's entry and before ForecastStartCheck, inside the existing loop over ledger sizes. The parts then appear beneath the whole, and the huge ledger gets them too when it is enabled. On the large ledger the program now lists six more entries, from ForecastCompute1/large to ForecastDaily12/large, while ForecastWindow12/large keeps its name. RegisterBenchmark is given a C string from a temporary here just as for the window, so building the name from a std::string for the four periods is no new risk.

There is no separate test to write, since the checks inside the benchmarks do that work: they abort the program when the forecast, the schedules or the daily series come back too short. They run after the timing loop, so they add nothing to the figures. A short run filtered to the new names on the large ledger is enough to confirm that all six pass. The new benchmarks only read, so they leave the shared fixture as it is for the benchmarks that come after them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The balance ahead: F_mitosi's refresh for all places over 12 months, and the main menu's
-// check at start (the first shortfall within 14 days), on the large ledger and, with
+// The balance ahead: F_mitosi's refresh for all places over 12 months, the parts of that
+// refresh on their own (the forecast for each period the window offers, the schedules, the
+// balances day by day), and the main menu's check at start (the first shortfall within
+// 14 days), on the large ledger and, with
 // VELMO_BENCH_HUGE=1, on the huge one. The ten automatic debits and the income items carry
 // schedules, a third of them with the amount of the same month a year before; one place is a
 // card.
@@ -17,13 +19,21 @@
 
 #include <QDateTime>
 #include <QRadioButton>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 // The generated postings end with this year; the forecast looks ahead from its middle of
 // December, over the New Year.
 const QDate today(2025, 12, 15);
+
+// How many items the fixture schedules: the automatic debits and the first income items.
+constexpr int debitCount = 10;
+constexpr int incomeCount = 5;
+// The periods the window offers, in months.
+constexpr int periods[] = {1, 3, 6, 12};
 
 struct Ledger
 {
@@ -33,7 +43,7 @@
         Migrations::migrate(app.dbPath());
         Database db(app.dbPath());
         db.beginWrite();
-        const QStringList debits = LedgerGenerator::expenseItemNames().mid(0, 10);
+        const QStringList debits = LedgerGenerator::expenseItemNames().mid(0, debitCount);
         int n = 0;
         for (const QString &item : debits) {
             Schedule::Entry e;
@@ -45,7 +55,7 @@
             Schedule::save(db, e);
             ++n;
         }
-        for (const QString &item : LedgerGenerator::incomeItemNames().mid(0, 5)) {
+        for (const QString &item : LedgerGenerator::incomeItemNames().mid(0, incomeCount)) {
             Schedule::Entry e;
             e.side = Schedule::Side::Income;
             e.item = item;
@@ -74,10 +84,58 @@
     for (auto _ : state)
         w.refresh();
     const Grid *grid = w.findChild<Grid *>(QStringLiteral("SP"));
-    if (l.app.dialogs.shown || w.result().movements.size() < 12 * 10 || grid->maxRows() < 12 * 10)
+    if (l.app.dialogs.shown || w.result().movements.size() < 12 * debitCount
+        || grid->maxRows() < 12 * debitCount)
         BenchSupport::fail(QStringLiteral("the forecast showed too few movements"));
     state.counters["rows"] = grid->maxRows();
     state.counters["target_ms"] = 100;
+}
+
+// The parts of the window's refresh, each on its own, so that a slow refresh shows where its
+// time goes. The reads open the ledger each time, as a handler does.
+
+// The forecast for one of the window's periods.
+void forecast(benchmark::State &state, qint64 postings, int months)
+{
+    Ledger &l = BenchSupport::fixtureFor<Ledger>(postings);
+    Forecast::Result r;
+    for (auto _ : state) {
+        Database db(l.app.dbPath());
+        r = Forecast::compute(db, today, months);
+    }
+    if (r.movements.size() < months)
+        BenchSupport::fail(QStringLiteral("the forecast had fewer movements than months"));
+    state.counters["movements"] = double(r.movements.size());
+}
+
+// The items of both masters with their schedules.
+void schedules(benchmark::State &state, qint64 postings)
+{
+    Ledger &l = BenchSupport::fixtureFor<Ledger>(postings);
+    QList<Schedule::Entry> entries;
+    for (auto _ : state) {
+        Database db(l.app.dbPath());
+        entries = Schedule::list(db);
+    }
+    const auto scheduled = std::count_if(entries.cbegin(), entries.cend(),
+        [](const Schedule::Entry &e) { return e.scheduled; });
+    if (scheduled < debitCount + incomeCount)
+        BenchSupport::fail(QStringLiteral("a schedule was missing from the list"));
+    state.counters["items"] = double(entries.size());
+}
+
+// The balances day by day of all places together over 12 months, from a forecast already made.
+void daily(benchmark::State &state, qint64 postings)
+{
+    Ledger &l = BenchSupport::fixtureFor<Ledger>(postings);
+    Database db(l.app.dbPath());
+    const Forecast::Result r = Forecast::compute(db, today, 12);
+    qint64 days = 0;
+    for (auto _ : state)
+        days = r.daily(QString()).size();
+    if (days != r.from.daysTo(r.to) + 1)
+        BenchSupport::fail(QStringLiteral("the daily balances did not cover the period"));
+    state.counters["days"] = double(days);
 }
 
 void startCheck(benchmark::State &state, qint64 postings)
@@ -111,6 +169,21 @@
             [n](benchmark::State &s) { window(s, n); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        for (const int months : periods) {
+            const std::string what = "ForecastCompute" + std::to_string(months);
+            benchmark::RegisterBenchmark(BenchSupport::benchmarkName(what.c_str(), size).c_str(),
+                [n, months](benchmark::State &s) { forecast(s, n, months); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+        benchmark::RegisterBenchmark(BenchSupport::benchmarkName("ForecastSchedules", size).c_str(),
+            [n](benchmark::State &s) { schedules(s, n); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(BenchSupport::benchmarkName("ForecastDaily12", size).c_str(),
+            [n](benchmark::State &s) { daily(s, n); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(BenchSupport::benchmarkName("ForecastStartCheck", size).c_str(),
             [n](benchmark::State &s) { startCheck(s, n); })
             ->Unit(benchmark::kMillisecond)
